The check that every peripheral's state list covers its class looks only at the outermost list. When a listed member is itself a struct with its own list, or an array of such structs, a member missing from that inner list goes unnoticed, and a snapshot loses it silently. The check should report such a gap and say which listed member it lies in. A member listed twice is also reported today as bytes that are in no listed member, which is the opposite of the mistake. That report should say that the bytes are listed twice.

`uncovered` calls the object's `stateFields`, records a `Span` for each listed member, sorts the spans by where they begin and walks over them looking for gaps that alignment cannot explain. The span of a member is its address and `sizeof field`. For an integer that is the whole truth. For a struct it only says that the struct was named in the outer list.

That matters because a snapshot does not copy such a struct as a block of bytes. `StateWriter` and `StateReader` go through the inner struct's own `stateFields`, so a member left out of that inner list is neither saved nor restored. The outer span still covers its bytes, and the check passes. The interrupt controller is the practical case: its stack is an array of a small private struct that has its own list, and no test can name that struct to check it directly.

An example with a struct that this file already has makes it concrete. `TwoOfThree` holds `a`, `b` and `c`, each four bytes, and lists only `a` and `c`. Checked directly, it gives "bytes 4 to 8 are in no listed member". Put an array of two of them in another struct that lists the array, and the array contributes one span of 24 bytes with nothing missing, so the present result is the empty string. With the change the result is "in listed member 2: bytes 4 to 8 are in no listed member" when the array stands third in the outer list.

The natural solution is to let the check call itself on a listed member that has a list. The private type is no obstacle, because the member arrives through a generic lambda and its type is deduced, never written out. Adding a public alias in the peripheral's header so that a test could name the struct would spread the change beyond this file, and each new inner struct would need the same treatment again.

The shared header already has the two tests that I need to choose the branch: `HasStateFields` says whether a type has its own list, and `kIsStdArray` recognises a `std::array`. Together with `std::is_array_v`, they let a small helper decide between an array, a struct with a list and anything else. For anything else it returns an empty string. Integers, enums and strings therefore behave as before.

For an array I look at the first element only. This is a check of the layout and of the list, and elements of one type have the same layout and the same `stateFields`, so the others would only repeat the answer. Elements of an array of arrays are handled by the same recursion. I leave deques and vectors alone: they may be empty at run time, and their elements do not lie inside the object whose bytes are being measured.

The two functions call each other, so `uncovered` has to be declared before the helper. This is more than tidiness. For a type from namespace `chip`, argument-dependent lookup does not search the unnamed namespace of the test, so a call from the helper to a function template that is declared only later would fail to compile.

The report needs to say where the inner gap lies, because byte offsets alone would be read as offsets in the outer object. I put the member's place in the outer list in front, counted from zero, taken from `spans.size()` just before its span is pushed. At that moment the spans are still in list order, whereas after the sort they are in memory order. Deeper nesting simply puts one such prefix in front of another. Only the first inner finding is kept, and it is returned at the end, so a problem in the outer list is still reported first and with the same wording.

The second weakness is in the walk itself. The only comparison is `s.begin != roundUp(at, s.align)`, which is true both when a span begins too late and when it begins too early. Suppose that a struct of two four-byte members `a` and `b` lists `b` twice. After the first `b`, `at` is 8, and the second `b` begins at 4, so the present text is "bytes 8 to 4 are in no listed member". The test fails, as it should, but the range runs backwards and the text sends the reader looking for a missing member.

A span that begins before `at` overlaps the one before it, so I test for that first and report "bytes 4 to 8 are listed twice" for the same struct. The end of the reported range is the smaller of `at` and `s.end`, which keeps it to the bytes that really are shared if somebody lists a struct and also one of its members. Spans that begin at or after `at` go on to the existing comparison unchanged, so the exact text that the existing `TwoOfThree` test expects stays the same.

The new tests should pin the exact strings. One holder lists its members in an order different from their order in memory, so that the number in the prefix can only be the place in the list, and it wraps the array in `chip::kept` to show that wrapped members are looked into as well. A second holder keeps the first in a `std::array`, which covers that branch and the double prefix, and it is the reason that `<array>` is included. `Declared`, which has an array of `Inner` with a complete list, has to stay clean, so that the recursion is also shown not to raise false findings.

The peripherals themselves should pass the stricter check. The inner struct of the interrupt controller has two single-byte members and lists both, and the timer block's channels are of the same class that already passes the check on its own. The comment at the top of the file and the one above `uncovered` describe what the check covers, so both should mention the inner lists and the repeated members.

@@ -1,10 +1,12 @@
 // The state lists of the peripherals (stateFields): each one covers every
-// member of its class, so a member added without being listed is caught
+// member of its class once, and so do the lists of the structs it holds as
+// members or in arrays, so a member added without being listed is caught
 // here instead of being lost by a snapshot; and the chip's state reads back
 // as it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -35,16 +37,40 @@
   size_t begin, end, align;
 };
 
+template <class T>
+std::string uncovered(T &object);
+
+// What uncovered() finds in a listed member that is a struct with a list of
+// its own, or an array of them. The elements of an array are laid out and
+// listed alike, so the first one answers for all.
+template <class T>
+std::string uncoveredInside([[maybe_unused]] T &member) {
+  if constexpr (std::is_array_v<T> || chip::kIsStdArray<T>) {
+    return uncoveredInside(member[0]);
+  } else if constexpr (chip::HasStateFields<T>) {
+    return uncovered(member);
+  } else {
+    return "";
+  }
+}
+
 // Where each listed member lies in the object. The members not listed show
 // as gaps that padding cannot explain: a member begins where the one before
 // it ends, rounded up to its own alignment, and the last one ends where the
-// object does, rounded up to the object's alignment.
+// object does, rounded up to the object's alignment. A member listed twice
+// shows as one that begins before the last one ends. When the object's own
+// list is right, the lists of the structs in it are answered for too.
 template <class T>
 std::string uncovered(T &object) {
   std::vector<Span> spans;
+  std::string inside;  // the first finding in a member's own list
   const auto *base = reinterpret_cast<const unsigned char *>(&object);
   auto add = [&](auto &field) {
     const auto at = static_cast<size_t>(reinterpret_cast<const unsigned char *>(&field) - base);
+    if (inside.empty()) {
+      inside = uncoveredInside(field);
+      if (!inside.empty()) inside = "in listed member " + std::to_string(spans.size()) + ": " + inside;
+    }
     spans.push_back(Span{at, at + sizeof field, alignof(std::remove_reference_t<decltype(field)>)});
   };
   object.stateFields([&](auto &&...fields) { (add(chip::fieldOf(fields)), ...); });
@@ -52,6 +78,9 @@
   auto roundUp = [](size_t at, size_t align) { return (at + align - 1) / align * align; };
   size_t at = std::is_polymorphic_v<T> ? sizeof(void *) : 0;  // the vtable pointer
   for (const Span &s : spans) {
+    if (s.begin < at) {
+      return "bytes " + std::to_string(s.begin) + " to " + std::to_string(std::min(at, s.end)) + " are listed twice";
+    }
     if (s.begin != roundUp(at, s.align)) {
       return "bytes " + std::to_string(at) + " to " + std::to_string(s.begin) + " are in no listed member";
     }
@@ -60,7 +89,7 @@
   if (roundUp(at, alignof(T)) != sizeof(T)) {
     return "bytes " + std::to_string(at) + " to " + std::to_string(sizeof(T)) + " are in no listed member";
   }
-  return "";
+  return inside;
 }
 
 TEST(StateFields, EveryPeripheralListsEveryMember) {
@@ -211,6 +240,48 @@
   EXPECT_EQ(uncovered(t), "bytes 4 to 8 are in no listed member");
 }
 
+// It looks into the structs a list names, in arrays too. The number is the
+// member's place in the list, which need not be its place in the object.
+struct HoldsTwoOfThree {
+  uint32_t first = 0;
+  TwoOfThree row[2];
+  bool last = false;
+  template <class Fields>
+  void stateFields(Fields &&f) {
+    f(last, first, chip::kept(row));
+  }
+};
+struct HoldsTheHolder {
+  std::array<HoldsTwoOfThree, 2> holders;
+  template <class Fields>
+  void stateFields(Fields &&f) {
+    f(holders);
+  }
+};
+
+TEST(StateFields, AMemberLeftOutOfAnInnerListIsFound) {
+  HoldsTwoOfThree holder;
+  EXPECT_EQ(uncovered(holder), "in listed member 2: bytes 4 to 8 are in no listed member");
+  HoldsTheHolder outer;
+  EXPECT_EQ(uncovered(outer), "in listed member 0: in listed member 2: bytes 4 to 8 are in no listed member");
+  Declared whole;
+  EXPECT_EQ(uncovered(whole), "");
+}
+
+// A member listed twice is told apart from one left out.
+struct OneTwice {
+  uint32_t a = 0, b = 0;
+  template <class Fields>
+  void stateFields(Fields &&f) {
+    f(a, b, chip::kept(b));
+  }
+};
+
+TEST(StateFields, AMemberListedTwiceIsFound) {
+  OneTwice t;
+  EXPECT_EQ(uncovered(t), "bytes 4 to 8 are listed twice");
+}
+
 // A chip with things under way (serial bytes queued, a timer running, a
 // key closed) saved, restored into a new chip and saved again gives the
 // same bytes; the restored chip goes on as the first.
